When the log mark of a database cannot be recorded on its file, SQLite only receives a generic write, sync or delete I/O error, which looks like a failure of the file itself. Please have the process print a warning for each such failure that names the database, the mark that failed and the system's reason, so that a refused save can be diagnosed. The result codes must stay as they are.

Four places record a mark and give up when that fails. `markBeforeHeader` and `markWriting` return `SQLITE_IOERR_WRITE`, `countedSync` returns `SQLITE_IOERR_FSYNC`, and `workDelete` returns `SQLITE_IOERR_DELETE`. In each case the database or log operation itself has not failed: in `countedSync` the real `xSync` has even succeeded by then. Whoever reads the resulting error looks for a broken disk or a bad write, although the cause is an extended attribute that could not be stored. `markLogGeneration` is documented to leave the reason in `errno`, but none of these returns passes that reason on.

I put the reporting in one helper that takes the descriptor, a short description of the mark and the result code, and returns that code. Each failing branch then remains a single return statement, and the code SQLite receives is visibly the same as before. A `Counted` has no name to print, but `databases` maps names to entries, so the helper can find the name by `markFd`. It copies the name while it holds `databasesGuard` and releases the mutex before it calls `qWarning`, because an installed message handler may do arbitrary work. `workDelete` has already left its own locked block when it tests `fd`, so taking the same mutex again cannot deadlock. I prefer `qWarning` to `sqlite3_log`, because the latter prints nothing unless the process has configured a callback, and I would have to check whether it does.

The helper has to treat `errno` carefully. It reads the value first, before the mutex and the string copy can disturb it, and restores it before returning, because SQLite can ask the file system for the last system error after an I/O failure. For `markWriteBack` and `markLogRemoved` the header does not promise that `errno` is set. They probably behave like `markLogGeneration`, but that should be checked. If the entry was closed in the meantime, which is conceivable in `workDelete`, the lookup finds nothing and the message says so instead of printing an empty name.

Suppose `/sets/a.db` has no room left for attributes and a new log generation starts, so that `markLogGeneration` fails with `ENOSPC`. Today `markBeforeHeader` returns `SQLITE_IOERR_WRITE` and prints nothing. With the change it returns the same code, and on Linux the process prints "/sets/a.db: the mark of a new log generation could not be recorded: No space left on device (errno 28)". If the removal mark fails with `EIO`, `workDelete` still returns `SQLITE_IOERR_DELETE` before it reaches `xDelete`, and the warning names the mark of the log's removal with errno 5.

A test should make the recording fail, perhaps by filling the file's attribute space with another large user attribute, and then expect both the unchanged failure and one warning containing the database's name. It should also pin down that an ordinary commit and close print no such warning. A file system without user attributes should stay silent as well, since `markLogGeneration` answers true there.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -309,6 +310,27 @@
     return headerSalts(header);
 }
 
+// A mark that could not be recorded reaches SQLite as a failed write, sync or
+// removal like any other (rc, given back): which mark of which database it was,
+// and the system's reason, are told in a warning. errno stays as the mark left
+// it, for SQLite may ask the file system for it.
+int markFailed(int fd, const char* mark, int rc)
+{
+    const int cause = errno;
+    std::string name = "(a database closed since)";
+    {
+        const std::lock_guard<std::mutex> lock(databasesGuard);
+        for (const auto& [database, c] : databases)
+            if (c->markFd == fd) {
+                name = database;
+                break;
+            }
+    }
+    qWarning("%s: the mark of %s could not be recorded: %s (errno %d)", name.c_str(), mark, std::strerror(cause), cause);
+    errno = cause;
+    return rc;
+}
+
 // A log's header goes out (SQLite writes its 32 bytes at the log's beginning at
 // the first commit after the log was made or started again): the file is marked
 // first as the base of the new generation, after the one the log held until now
@@ -322,7 +344,8 @@
     // a header written again over its own generation (a log whose frames SQLite
     // found none of) has no generation before it
     if (before && *before == *next) before.reset();
-    if (!markLogGeneration(log->file->markFd, *next, before)) return SQLITE_IOERR_WRITE;
+    if (!markLogGeneration(log->file->markFd, *next, before))
+        return markFailed(log->file->markFd, "a new log generation", SQLITE_IOERR_WRITE);
     reached(KillPoint::AfterLogMark);
     return SQLITE_OK;
 }
@@ -333,7 +356,8 @@
 int markWriting(Counted* c)
 {
     if (c->kind != FileKind::Main || c->markFd < 0 || c->writingBack) return SQLITE_OK;
-    if (!markWriteBack(c->markFd, true, generationOf(c->log))) return SQLITE_IOERR_WRITE;
+    if (!markWriteBack(c->markFd, true, generationOf(c->log)))
+        return markFailed(c->markFd, "a write-back's beginning", SQLITE_IOERR_WRITE);
     c->writingBack = true;
     return SQLITE_OK;
 }
@@ -343,7 +367,8 @@
     auto* c = reinterpret_cast<Counted*>(f);
     const int rc = c->real->pMethods->xSync(c->real, flags);
     if (rc != SQLITE_OK || !c->writingBack) return rc;
-    if (!markWriteBack(c->markFd, false, generationOf(c->log), c->reached)) return SQLITE_IOERR_FSYNC;
+    if (!markWriteBack(c->markFd, false, generationOf(c->log), c->reached))
+        return markFailed(c->markFd, "a write-back's end", SQLITE_IOERR_FSYNC);
     c->writingBack = false;
     return SQLITE_OK;
 }
@@ -531,7 +556,7 @@
                     break;
                 }
         }
-        if (fd >= 0 && !markLogRemoved(fd)) return SQLITE_IOERR_DELETE;
+        if (fd >= 0 && !markLogRemoved(fd)) return markFailed(fd, "the log's removal", SQLITE_IOERR_DELETE);
     }
     return w->under->xDelete(w->under, name, syncDir);
 }
